Several refusal cases in the backup format tests can pass for the wrong reason. The list of 100,001 transcript-cache omissions repeats a single entry, so the rule against duplicates could refuse it even if the length limit were gone. A state with one extra byte breaks count and digest together. The cases of added, missing and repeated payload entries all change the list's length. Please make these cases isolate the rule they are named after, and cover 100,000 payloads and 100,000 omissions as accepted, so that losing one of these checks makes a test fail.

These tests are meant to tie a refusal to one defect in an otherwise valid manifest. That only works if the changed input breaks exactly one rule. The helper expectRepositoryError compares nothing but the kind, and most of these refusals share Kind::invalidBackup. When an input breaks two rules, the test cannot tell which check refused it, and one of the two checks can disappear unnoticed.

The clearest example is the case named "too many omissions". It calls list.resize(100'001, list.front()), which fills the list with copies of one omission. The case just before it shows that two equal omissions are already refused. So the long list has two defects: it has too many entries, and it names one revision 100,001 times.

Suppose the length limit vanished from checkBackupDocument. With the present input, the second entry repeats the revision of the first, the duplicate rule throws invalidBackup, and the case still passes. With 100,001 entries that name 100,001 different revisions, nothing else is wrong, so no error is thrown and expectRepositoryError reports "no error". That is the failure I want from this case.

To build such a list I need revision identifiers that are unique and absent from the document. The fixture function uuid(n) gives a fixed identifier per number, so uuid(1'000 + i) is enough. The small library uses only low numbers, so none of these revisions collides with one it holds. The recording stays the real one from the document, because an unknown recording would be a second defect again.

The lower side of that limit is untested too. A check that refused far shorter lists would satisfy the present cases. I therefore want the acceptance test to take exactly 100,000 distinct omissions of one recording. The format declares 100,000 as the maximum, so this length must pass and 100,001 must not. The limit probably sits in checkBackupDocument, since the existing case tests it there; this still has to be checked when the tests run.

The header test has a similar gap for payloads. Its "too many payloads" case resizes the list to 100,001 copies of the first entry, and no case shows that 100,000 entries are accepted. The header check is about bounds, so a repeated digest is probably not examined there. I still prefer distinct entries, because then the case does not depend on where duplicates are detected.

For distinct digests I could hash a number with Sha256::hexDigest, but the value only has to be well formed. Padding the decimal digits with zeros to 64 characters gives a valid lower-case hex string, costs almost nothing, and is easy to read in a failure. For example, number 42 becomes 62 zeros followed by 42. Such a value can never equal kDigestA or kDigestB, which consist of letters.

The digest bound in the header test has only its short side. There is a case with 63 characters, but none with 65, so a check for "at least 64" would go unnoticed. I add the long form and also a digest of the right length that ends in g. The g is lower case but not hexadecimal, so a check that looked only at length and letter case would fail on it.

The state byte check has the same problem in a smaller form. Passing context + " " makes the bytes one longer than the manifest's count, but it also changes their SHA-256. If the comparison of stateByteCount were removed, the digest comparison would still refuse the input. The tampered text, which keeps its length, isolates the digest, but no input isolates the count.

The way to isolate the count is to leave the bytes and the digest alone and misstate only the manifest. The text has 14 bytes, so I try 13 and 15 as the stated count. Using both directions matters, because a check written as "not longer than stated" would accept 15, and one written as "not shorter than stated" would accept 13. I keep the trailing-space case, since it still shows that raw bytes are compared.

The payload cases of the document check all change the number of entries. One pushes an unknown entry, one pops the last entry, and one pushes a copy of the first. If the document has n payloads, the manifest lists n + 1, n - 1 and n + 1. A check that compared only the two lengths would therefore refuse all three and look correct.

I add three cases that keep the length at n. The first raises the byte count of an entry by one, because an entry has to agree with the document in byte count as well as digest. The second gives an entry the digest kDigestA, which no fixture payload has. The third overwrites the last entry with the first, so all digests are known but one is listed twice and another is missing. The third needs at least two payloads, which the small library has; otherwise it would change nothing and fail visibly.

Two smaller omission cases belong to the same purpose. The existing duplicate is an exact copy, so a comparison of whole records would catch it, while the rule is about the revision. A second entry for the same revision with kDigestB separates the two. The malformed digest "abc" is wrong mainly in its length, so I also use 64 characters with one upper-case letter at the end.

I considered making expectRepositoryError compare messages as well, so that the reason would be visible directly. That does not work here, because ContextRepositoryError::invalidBackup takes no detail and every such refusal looks the same. Inputs with one defect are the only way to tell the rules apart from the outside. Nothing but the tests has to change; the new code also uses std::size_t, std::uint64_t, std::optional and std::vector by name, so I include their headers directly.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/BackupFormat.h"
 #include "core/ContextRepositoryError.h"
@@ -57,6 +61,33 @@
             std::vector<TranscriptCacheOmission>{{uuid(1), uuid(2), kDigestA}},
         .exclusions = backupExclusions(true, true),
     };
+}
+
+// A well-formed digest for each number: its decimal digits, padded with zeros to 64 characters.
+// It never equals kDigestA or kDigestB, which consist of letters.
+std::string numberedDigest(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(64 - digits.size(), '0') + digits;
+}
+
+// Payload entries that all differ in their digest, so that a long list has no defect besides its
+// length.
+std::vector<PayloadReference> distinctPayloads(std::size_t count) {
+    std::vector<PayloadReference> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(PayloadReference{numberedDigest(i), 7, "application/pdf"});
+    return list;
+}
+
+// Omissions of one recording that each name another revision. The revisions are numbered from
+// 1,000, far above the identifiers of the small library, so its document holds none of them.
+std::vector<TranscriptCacheOmission> distinctOmissions(Uuid recordingID, std::size_t count) {
+    std::vector<TranscriptCacheOmission> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(TranscriptCacheOmission{recordingID, uuid(1'000 + i), kDigestA});
+    return list;
 }
 
 TEST(BackupFormatTest, ManifestIsWrittenWithSortedKeysAndRoundTrips) {
@@ -158,7 +189,15 @@
          Kind::invalidBackup},
         {"short digest", [](auto& m) { m.stateSHA256 = std::string(63, 'a'); },
          Kind::invalidBackup},
-        {"too many payloads", [](auto& m) { m.payloads.resize(100'001, m.payloads.front()); },
+        {"long digest", [](auto& m) { m.stateSHA256 = std::string(65, 'a'); },
+         Kind::invalidBackup},
+        // The right length and lower case, but g is not a hexadecimal digit.
+        {"digest with a g", [](auto& m) { m.stateSHA256 = std::string(63, 'a') + "g"; },
+         Kind::invalidBackup},
+        // The entries of both lists are all different, so the length alone decides.
+        {"100,000 payloads", [](auto& m) { m.payloads = distinctPayloads(100'000); },
+         std::nullopt},
+        {"too many payloads", [](auto& m) { m.payloads = distinctPayloads(100'001); },
          Kind::invalidBackup},
         // The version is checked first, so a future format is reported as such.
         {"version 3 with a bad digest",
@@ -194,6 +233,17 @@
     tampered[2] = 'R';
     expectRepositoryError(Kind::invalidBackup, [&] { checkStateBytes(manifest, tampered); });
     expectRepositoryError(Kind::invalidBackup, [&] { checkStateBytes(manifest, context + " "); });
+
+    // The trailing space changes the digest as well as the count. Here the bytes and their digest
+    // stay true and only the stated count is wrong, 13 or 15 instead of 14, so the digest cannot
+    // stand in for the count.
+    const std::uint64_t trueCount = manifest.stateByteCount;
+    for (const std::uint64_t wrongCount : {trueCount - 1, trueCount + 1}) {
+        SCOPED_TRACE(wrongCount);
+        ContextBackupManifest miscounted = manifest;
+        miscounted.stateByteCount = wrongCount;
+        expectRepositoryError(Kind::invalidBackup, [&] { checkStateBytes(miscounted, context); });
+    }
 }
 
 TEST(BackupFormatTest, PayloadBudgetAcceptsExactlyOneGibibyte) {
@@ -241,6 +291,11 @@
 TEST(BackupFormatTest, DocumentChecksAcceptAConsistentBackup) {
     DocumentAndManifest backup = consistentBackup();
     EXPECT_NO_THROW(checkBackupDocument(backup.manifest, backup.state));
+    // The longest list that is allowed. Its entries share the recording and the digest, which is
+    // no defect as long as each names another revision.
+    backup.manifest.omittedTranscriptCaches =
+        distinctOmissions(backup.state.recordings[0].id, 100'000);
+    EXPECT_NO_THROW(checkBackupDocument(backup.manifest, backup.state));
     backup.manifest.omittedTranscriptCaches.reset();
     EXPECT_NO_THROW(checkBackupDocument(backup.manifest, backup.state));
 }
@@ -272,10 +327,25 @@
              b.manifest.omittedTranscriptCaches->push_back(
                  b.manifest.omittedTranscriptCaches->front());
          }},
+        {"one revision omitted twice with different digests",
+         [](auto& b) {
+             // The two entries are not equal as records, yet they name the same revision.
+             TranscriptCacheOmission second = b.manifest.omittedTranscriptCaches->front();
+             second.payloadSHA256 = kDigestB;
+             b.manifest.omittedTranscriptCaches->push_back(second);
+         }},
+        {"omission with an upper-case digest",
+         [](auto& b) {
+             // The length is right here, so only the letter case is wrong.
+             b.manifest.omittedTranscriptCaches->front().payloadSHA256 =
+                 std::string(63, 'a') + "A";
+         }},
         {"too many omissions",
          [](auto& b) {
-             auto& list = *b.manifest.omittedTranscriptCaches;
-             list.resize(100'001, list.front());
+             // No revision is repeated, because the rule against duplicates would otherwise
+             // refuse the list whatever its length.
+             b.manifest.omittedTranscriptCaches =
+                 distinctOmissions(b.state.recordings[0].id, 100'001);
          }},
         {"an unreferenced payload entry",
          [](auto& b) {
@@ -284,6 +354,17 @@
              b.manifest.payloads.push_back(PayloadReference{kDigestA, 1, "text/plain"});
          }},
         {"a referenced payload without entry", [](auto& b) { b.manifest.payloads.pop_back(); }},
+        // The next three keep the number of entries, so comparing the lengths of the two lists
+        // would not be enough to refuse them.
+        {"a payload entry with another byte count",
+         [](auto& b) { b.manifest.payloads.front().byteCount += 1; }},
+        {"an unreferenced payload in place of a referenced one",
+         [](auto& b) { b.manifest.payloads.front().sha256 = kDigestA; }},
+        {"one digest listed twice in place of another",
+         [](auto& b) {
+             // Every digest in the list is known to the document, but the last one is now missing.
+             b.manifest.payloads.back() = b.manifest.payloads.front();
+         }},
         {"one digest listed twice",
          [](auto& b) { b.manifest.payloads.push_back(b.manifest.payloads.front()); }},
     };
